The font test asks whether the notification panel's font has a glyph for its icon, but it asks about a plain dollar sign. The game draws the character in NotificationLog::iconText, a star, so if that star were missing from the font, players would see an empty box or nothing while the test still passed. Check the icon the panel really draws, in every language. Also check it before the test registers any language's characters, because a language text that contains the same star could hide its absence. The checks on the other texts and their failure messages should stay as they are.

The test exists to catch characters that a player should read but the font cannot show. For the notification panel it builds a list of texts, and the first one is the icon, written as utf("$"). The panel does not draw a dollar sign: NotificationLog declares iconText as the UTF-8 bytes E2 98 85, which is U+2605, and its comment says that a plain "$" was rejected because it read as a stray dollar sign. The test therefore holds a stale copy of the icon.

The two characters carry very different risks. A dollar sign is U+0024, inside printable ASCII, which practically every text font carries and builds. U+2605 is a symbol that a face may well lack, and it has to be listed among the font's code points before OGRE builds its glyph. So the one character of the panel most likely to go missing is the one the test never asks about.

Suppose the font script loses the code point of the star. With utf("$") the loop looks at U+0024, finds it in the face and in the ranges, and reports nothing. With utf(NotificationLog::iconText) the loop looks at U+2605, finds it in the face but not in any range, and fails with "notification panel, icon", the star itself, and "U+2605 is not among the glyphs built for" followed by the font's name. If the face itself lacks the star, the same check says "is not in the face of" instead.

I take the icon from NotificationLog::iconText instead of writing the star into the test. A literal star would be right today and would go stale at the next change of icon, exactly as the dollar sign did. The utf helper assigns a std::string to an Ogre::UTFString, which decodes UTF-8, so the three bytes become one character and the loop sees one code point. The panel's check no longer covers "$", which is right because the panel does not draw it as its icon. The dollar sign remains in the printable ASCII text that the screens are checked with and in the name entry's charset.

Correcting the string still leaves one way for the star to be missed. The large test registers every character of the languages written in the wide font before it looks at any part. If the panel's font is that wide font, which is probable but depends on the configuration, and some language text contains U+2605, the registration adds the star and the icon check passes even when the font script no longer lists it. The icon belongs to no language table, so its glyph should not depend on one.

That calls for a second case that runs without constructing EngineLanguage or GameLanguage and without calling addMultiLanguageGlyphs. It takes the font name from getCategoryFont for NotificationLog::overlayGroup, the same source the panel part uses, opens its face and checks the icon alone. The comment beside iconText says the font script lists its code point, so the case should pass with the program as it stands. The fixture restores the wide font's saved ranges after each test, so the large test cannot leave its registered characters behind for this one.

Both cases need the same judgement: walk the characters, skip line feeds, ask the face and the ranges, and word the failure. I could repeat a short loop in the new case, but two copies of the rule could drift apart, and a fault in the icon would then be worded differently depending on which case found it. I prefer to move the existing character loop into a free function, expectGlyphs, which takes the part, its font and its open face.

I keep the font lookup and the opening of the face outside that function. Those steps use ASSERT_TRUE, which returns only from the function it stands in, so inside a helper a missing font would no longer end the whole test. The moved loop contains only ADD_FAILURE, which never returns, so its behaviour is the same from either place. The set of characters already told moves with it and still starts empty for each part, so a missing character is still reported once per part with the first text that uses it. The large test also keeps its cache of faces by font name.

One edge case is an empty icon. A loop over an empty text finds nothing missing and passes, so the new case first asserts that the decoded icon is not empty. I do not pin the value U+2605: the choice of icon belongs to NotificationLog, and the test only has to insist that whatever it chooses can be drawn. An icon of several characters would work too, since each one is asked for.

The opening comment of the test explains that the languages register their characters first, which will no longer describe every case. It needs a sentence saying that the notification icon is also checked without them. No production code changes, and the checks on every other text ask the same questions and give the same messages as before.

@@ -3,6 +3,8 @@
 // carries the character, and the game font whether the character is among the glyphs it builds
 // once the languages have registered their characters as the game does at its start. A face
 // without the character draws an empty box; a font that never registered it draws nothing.
+// The notification panel's icon stands in no language's table, so it is also asked for before
+// any language has registered its characters.
 
 #include "Game/States/FrontEnd/RankingStateSceneHandler.h"
 #include "GameEngine/Managers/EngineLanguage.h"
@@ -96,6 +98,28 @@
     Ogre::UTFString wide;
     wide.assign(text);
     return wide;
+}
+
+// Fails for every character of the part's texts that its font does not build or its face does
+// not carry. Each missing character is told once per part, with the first text that uses it.
+void expectGlyphs(const DrawnTexts& part, const Ogre::FontPtr& font, const FontFace& face)
+{
+    std::set<uint32_t> told;
+    for (const auto& [source, text] : part.texts)
+        for (Ogre::UTFString::const_iterator at = text.begin(); at != text.end(); at.moveNext())
+        {
+            const uint32_t codePoint = at.getCharacter();
+            if (codePoint == '\n' || told.count(codePoint))
+                continue;
+            const bool inFace = face.carries(codePoint), built = builds(font, codePoint);
+            if (inFace && built)
+                continue;
+            told.insert(codePoint);
+            ADD_FAILURE() << part.what << ", " << source << " \"" << text.asUTF8() << "\": "
+                          << codePointName(codePoint)
+                          << (inFace ? " is not among the glyphs built for " : " is not in the face of ")
+                          << part.fontName << " (" << font->getSource() << ")";
+        }
 }
 
 class LanguageFontsWorldTest : public ::testing::Test
@@ -151,7 +175,7 @@
 
         // The notification panel draws in its overlay group's font in every language.
         DrawnTexts panel{"notification panel", graphics->overlayManager->getCategoryFont(NotificationLog::overlayGroup), {}};
-        panel.texts.push_back({"icon", utf("$")});
+        panel.texts.push_back({"icon", utf(NotificationLog::iconText)});
         for (int kind = 0; kind < NotificationLog::kindCount; ++kind)
         {
             const int title = NotificationLog::getTitleText(kind), data = NotificationLog::getDataText(kind);
@@ -180,6 +204,21 @@
 };
 }
 
+// A language text with the same character would register it and hide that the font script does
+// not list the icon, so no language is loaded here.
+TEST_F(LanguageFontsWorldTest, TheNotificationIconHasAGlyphWithoutAnyLanguagesCharacters)
+{
+    const Ogre::UTFString icon = utf(NotificationLog::iconText);
+    ASSERT_FALSE(icon.empty());
+    const DrawnTexts part{"notification icon", graphics->overlayManager->getCategoryFont(NotificationLog::overlayGroup),
+                          {{"icon", icon}}};
+    Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(part.fontName, "General");
+    ASSERT_TRUE(font) << part.what << ": no font " << part.fontName;
+    const FontFace face(font);
+    ASSERT_TRUE(face.isOpen()) << part.fontName << ": " << font->getSource() << " cannot be read";
+    expectGlyphs(part, font, face);
+}
+
 TEST_F(LanguageFontsWorldTest, EveryCharacterEveryLanguageShowsHasAGlyphInItsFont)
 {
     engine = std::make_unique<EngineLanguage>(EngineLanguage::defaultTextPrefix, "/nonexistent/EngineLanguage.xml");
@@ -202,23 +241,7 @@
             if (!face)
                 face = std::make_unique<FontFace>(font);
             ASSERT_TRUE(face->isOpen()) << part.fontName << ": " << font->getSource() << " cannot be read";
-            // Each missing character is told once per part, with the first text that uses it.
-            std::set<uint32_t> told;
-            for (const auto& [source, text] : part.texts)
-                for (Ogre::UTFString::const_iterator at = text.begin(); at != text.end(); at.moveNext())
-                {
-                    const uint32_t codePoint = at.getCharacter();
-                    if (codePoint == '\n' || told.count(codePoint))
-                        continue;
-                    const bool inFace = face->carries(codePoint), built = builds(font, codePoint);
-                    if (inFace && built)
-                        continue;
-                    told.insert(codePoint);
-                    ADD_FAILURE() << part.what << ", " << source << " \"" << text.asUTF8() << "\": "
-                                  << codePointName(codePoint)
-                                  << (inFace ? " is not among the glyphs built for " : " is not in the face of ")
-                                  << part.fontName << " (" << font->getSource() << ")";
-                }
-        }
-    }
-}
+            expectGlyphs(part, font, *face);
+        }
+    }
+}
